When a show or a load fails, the page must keep what it was showing. Today PageShow throws away the mesh on show before it knows whether a replacement can be made, so asking for primitive 5 before any model is loaded leaves an empty scene. A model that the engine can only partly build is shown with pieces missing and reported as a success. A file that loads but cannot be shown still replaces the earlier model. A file whose polygons hold no triangles is blamed on memory. Models should appear whole or be refused with a fitting message, with the picture and primitive 5 left alone.

The contract for PageLoad says that it returns 1 when the model is shown, and otherwise 0 with a reason from PageError, while the picture keeps what it showed. The present code keeps that promise only when the load is refused before PageLoad calls PageShow. Once reading has succeeded, several later steps can still fail, and by then the old picture is already gone.

The main cause is the order of work in PageShow. It removes page.mesh from the scene, deletes it and sets the pointer to null, and only afterwards decides what to build. Every later return of 0 therefore leaves the scene without a mesh. The simplest way to reach this needs no memory shortage: PageShow(5, 1) when page.hasModel is false deletes the current mesh and then returns 0.

That case also leaves the state inconsistent. After a normal start the sphere is on show, and the program's own test expects 1472 triangles for it. Following PageShow(5, 1) with no model loaded, page.mesh is null but page.triangles still holds 1472, because that field is assigned only on success. With the new order the same call returns 0 before it touches the scene, so the sphere and its count of 1472 both remain.

ModelTree has a separate fault. Its comment promises null when the engine refuses memory, but both failed calls to flush return root, which is whatever has been joined so far. Suppose a model has two parts with 100 and 50 triangles, and the mesh for the second part is refused. ModelTree then returns the first mesh with a count of 100, PageShow treats that as success, and the user sees two thirds of the model with no error.

A bare pointer result cannot describe every outcome here. Null could mean that the engine refused, or that no polygon gave a triangle, so I let ModelTree return a bool and pass the tree out through a pointer. False means refused. True with a null tree means that there was nothing to draw. In the two-part example the new result is false, and the 100-triangle mesh is deleted instead of shown.

The cleanup belongs inside flush, because that is where a refusal is first known and both callers of flush then only need to return false. It deletes root when there is one. This relies on DeleteMesh freeing the attached children as well, which the present code already relies on when it deletes a model tree after AssignMeshToScene refuses it. That is probably how the engine behaves, but I should check it against the interface's description of DeleteMesh.

ModelTree also reads page.model directly, which forces PageLoad to overwrite the stored model before any mesh can be built. I make the model a parameter instead. PageShow passes page.model, and PageLoad passes the local record that it has just read. The stored model then changes only after the new meshes are in the scene, so primitive 5 still means the earlier model after a refused load.

I considered leaving ModelTree on page.model and having PageLoad swap the old model back after a failure. That would be shorter, but each failing path would have to restore both page.model and page.hasModel, and PageShow would still return a single 0 for all kinds of failure. Building from the local record needs no undo step and lets PageLoad tell the outcomes apart.

The replacement of the mesh on show moves into one helper, Present, which both entry points use. It assigns the new mesh to the scene first. If the scene refuses, it deletes the new mesh and returns false without touching the old one. Otherwise it removes and deletes the old mesh, then records the new pointer and triangle count together. For a moment the scene holds both meshes, but nothing is drawn inside Present, so no frame can contain the two of them.

This order has a cost: the old and new meshes exist at the same time, and during a load so do the old and new model records. A large model that fits today only because the old mesh is freed first could now be refused. I accept that, because a picture cannot be kept if it is destroyed to make room, and the contract asks for it to be kept. Retrying after freeing the old mesh would bring back the empty scene whenever the retry failed too.

The error texts need one more distinction. PageLoad already rejects a file with zero polygons, but a face such as one with corners 1, 2, 1 counts as a polygon and gives no triangle. If a file holds only such faces and the reader accepts it, the present code gets a null root and reports that the engine has no memory. The new code reports "no triangles to draw". The memory text stays for a refused build and for a refused assignment.

PageLoad must also handle being called before PageStart, because it no longer goes through PageShow, which checks page.scene. I test page.scene before building, so no engine mesh is made without a scene, and the caller still gets 0 with the same memory text as now. One difference follows: such a load no longer leaves its model behind as primitive 5. That matches the rule that a load returning 0 changes nothing except the error.

Successful calls should look the same as before. Built-in shapes go through the same steps of Primitive, ActivateMesh, SetMaterialColor, Shade and Slots, in that order, and only the assignment now comes before the removal of the old mesh. At start there is no old mesh, so the pinned hash of the first frame should not move. The small model in the test still gives its five triangles, because the way polygons are turned into triangles does not change.

Tests should pin the failures. The easy one starts the page, draws, records PageHash, expects PageShow(5, 1) to return 0 and expects the same hash after another draw. For refused memory, a test host can supply its own AllocateMemory that fails after a chosen number of calls, since the interface lets a host replace it. With a two-part model loaded over the sphere, each refusal should give 0, a non-empty PageError and an unchanged hash, and a file of collapsed faces should not mention memory.

@@ -15,8 +15,9 @@
 
 // Drives the engine through its public header for a web page, with all state held in the single
 // `page` object. PageStart builds a 16-bit surface, a viewport with a depth buffer, a scene with
-// two lights and a camera, then shows a sphere. PageShow swaps the one mesh on show, and PageLoad
-// reads a model file and shows it through PageShow. PageDraw clears and draws a frame; PageRgba
+// two lights and a camera, then shows a sphere. PageShow builds a shape or the stored model, and
+// PageLoad a model file; both swap the one mesh on show through Present once the new one is whole,
+// so a failure leaves the picture as it was. PageDraw clears and draws a frame; PageRgba
 // and PageHash read the pixels out; PageStop frees everything and resets `page` so PageStart can
 // run again.
 constexpr float kRadius = 60.0f;
@@ -36,7 +37,7 @@
   // memory.
   uint32_t texels[kTexture * kTexture];
   MipChain chain;
-  ModelParts model;  // the last model file read, drawn as primitive 5
+  ModelParts model;  // the last model file PageLoad showed, drawn as primitive 5
   bool hasModel = false;
   std::string error;
 } page;
@@ -121,11 +122,13 @@
 
 // The model as engine meshes of at most kVertexLimit vertices, polygons
 // fanned to triangles, joined under the first one so that one assignment
-// takes them all into the scene. Null when the engine refuses memory.
-Mesh* ModelTree(int shading, int* triangles) {
+// takes them all into the scene. False when the engine refuses a mesh, and
+// then those made before it are deleted; true with a null tree when no
+// polygon holds a triangle to draw.
+bool ModelTree(const ModelParts& model, int shading, Mesh** tree, int* triangles) {
   // Bounding box over every part's vertices.
   Vec3 low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
-  for (const ModelPart& part : page.model.parts)
+  for (const ModelPart& part : model.parts)
     for (const Vec3& p : part.vertices) {
       low = Vec3(fminf(low.x, p.x), fminf(low.y, p.y), fminf(low.z, p.z));
       high = Vec3(fmaxf(high.x, p.x), fmaxf(high.y, p.y), fmaxf(high.z, p.z));
@@ -139,21 +142,26 @@
   ModelMaterial white;  // formats without materials draw in white
   white.diffuse = Color3(1, 1, 1);
   Mesh* root = nullptr;
+  *tree = nullptr;
   *triangles = 0;
-  for (size_t m = 0; m < page.model.parts.size(); m++) {
-    const ModelPart& part = page.model.parts[m];
-    const ModelMaterial& material = m < page.model.materials.size() ? page.model.materials[m] : white;
+  for (size_t m = 0; m < model.parts.size(); m++) {
+    const ModelPart& part = model.parts[m];
+    const ModelMaterial& material = m < model.materials.size() ? model.materials[m] : white;
     // -1 means unassigned, -2 means counted in the current chunk, and 0 or more is a slot in the
     // mesh being built. The array is per part, so no mesh mixes parts.
     std::vector<int32_t> local(part.vertices.size(), -1);
     std::vector<unsigned> chunk, fresh;
     size_t at = 0;
     // Makes a mesh of the chunk, adds its triangles to the count, hangs it under the root and
-    // empties the chunk. A false return makes ModelTree return whatever root it has so far.
+    // empties the chunk. When the mesh is refused it deletes the root with all that hangs there
+    // and returns false, and ModelTree gives up: half a model is never shown as a whole one.
     auto flush = [&]() {
       if (chunk.empty()) return true;
       Mesh* mesh = ModelMesh(part, material, chunk, centre, scale, &local, shading);
-      if (mesh == nullptr) return false;
+      if (mesh == nullptr) {
+        if (root != nullptr) DeleteMesh(root);
+        return false;
+      }
       *triangles += int(chunk.size() / 3);
       if (root == nullptr)
         root = mesh;
@@ -172,7 +180,7 @@
         if (c[0] == c[i - 1] || c[i - 1] == c[i] || c[0] == c[i]) continue;
         // Three is the most a triangle can add, so with 32766 counted vertices the chunk is
         // flushed first and no mesh passes kVertexLimit.
-        if (fresh.size() + 3 > size_t(kVertexLimit) && !flush()) return root;
+        if (fresh.size() + 3 > size_t(kVertexLimit) && !flush()) return false;
         for (unsigned v : {c[0], c[i - 1], c[i]}) {
           if (local[v] == -2) continue;
           local[v] = -2, fresh.push_back(v);  // counted for this chunk
@@ -180,9 +188,27 @@
         chunk.insert(chunk.end(), {c[0], c[i - 1], c[i]});
       }
     }
-    if (!flush()) return root;
-  }
-  return root;
+    if (!flush()) return false;
+  }
+  *tree = root;
+  return true;
+}
+
+// Puts the mesh on show in place of the one there, which is removed and
+// deleted only after the scene has taken the new one. When the scene refuses,
+// the new mesh is deleted instead and the old one stays on show.
+bool Present(Mesh* mesh, int triangles) {
+  if (AssignMeshToScene(page.scene, mesh, 1) == nullptr) {
+    DeleteMesh(mesh);
+    return false;
+  }
+  if (page.mesh != nullptr) {
+    RemoveMeshFromScene(page.scene, page.mesh, 1);
+    DeleteMesh(page.mesh);
+  }
+  page.mesh = mesh;
+  page.triangles = triangles;
+  return true;
 }
 
 // Checks over a gradient, for the textured and reflecting surfaces.
@@ -267,36 +293,21 @@
 
 extern "C" int PageShow(int primitive, int shading) {
   if (page.scene == nullptr) return 0;
-  // Only one mesh is shown at a time, and the old one is removed and deleted before the new one is
-  // built.
-  if (page.mesh != nullptr) {
-    RemoveMeshFromScene(page.scene, page.mesh, 1);
-    DeleteMesh(page.mesh);
-    page.mesh = nullptr;
-  }
+  // The new mesh is built first; until Present swaps them, the old one stays on show.
   int triangles = 0;
   Mesh* mesh = nullptr;
   if (primitive == kModel) {
-    if (!page.hasModel) return 0;
-    mesh = ModelTree(shading, &triangles);
+    if (!page.hasModel || !ModelTree(page.model, shading, &mesh, &triangles)) return 0;
   } else {
     mesh = Primitive(primitive);
-    if (mesh != nullptr) {
-      ActivateMesh(mesh);
-      SetMaterialColor(GetMeshDefaultMaterial(mesh), 0, 24, 24, 28);
-      Shade(mesh, shading);
-      // The interface gives no polygon count, so it is probed.
-      triangles = Slots(mesh);
-    }
-  }
-  if (mesh == nullptr) return 0;
-  if (AssignMeshToScene(page.scene, mesh, 1) == nullptr) {
-    DeleteMesh(mesh);
-    return 0;
-  }
-  page.mesh = mesh;
-  page.triangles = triangles;
-  return 1;
+    if (mesh == nullptr) return 0;
+    ActivateMesh(mesh);
+    SetMaterialColor(GetMeshDefaultMaterial(mesh), 0, 24, 24, 28);
+    Shade(mesh, shading);
+    // The interface gives no polygon count, so it is probed.
+    triangles = Slots(mesh);
+  }
+  return mesh != nullptr && Present(mesh, triangles) ? 1 : 0;
 }
 
 extern "C" int PageLoad(const char* bytes, int length, int format, int shading) {
@@ -316,13 +327,21 @@
     page.error = "no polygons to draw";
     return 0;
   }
+  // The meshes come from the local record too, and page.model takes it only once they are on show,
+  // so after a failure primitive 5 is still the model it was.
+  int triangles = 0;
+  Mesh* mesh = nullptr;
+  const bool built = page.scene != nullptr && ModelTree(model, shading, &mesh, &triangles);
+  if (built && mesh == nullptr) {
+    page.error = "no triangles to draw";
+    return 0;
+  }
+  if (!built || !Present(mesh, triangles)) {
+    page.error = "the engine has no memory for this model";
+    return 0;
+  }
   page.model = std::move(model);
   page.hasModel = true;
-  // On failure the new model stays in page.model and hasModel stays set.
-  if (!PageShow(kModel, shading)) {
-    page.error = "the engine has no memory for this model";
-    return 0;
-  }
   page.error.clear();
   return 1;
 }
